The check that every factory preset's state loads back hands the instance an already decoded record and encodes what it returns, so the instance's own stream load and save take no part in it. A host may pass the state in pieces of any size, and a damaged project may end too early. Please cover both for a preset with a real gate: the state must load and save byte for byte whatever the piece size, and a state that ends early must be refused and leave the instance unchanged. Otherwise a user's project could silently lose its sound.

The loop over the factory presets builds a state block, decodes it with `ctclap::decode_state_block`, gives the resulting record to `impl.apply_state_record` and compares `encode_state_block(impl.make_state_record())` with the block. That shows that the record survives an instance. It does not touch the path on which a host reaches that instance, because a host has no record: it has a `clap_istream_t` to load from and a `clap_ostream_t` to save to.

`PluginBase` declares `load_state` and `save_state` for those two streams, and its header says they behave as the host would call them and are also meant for tests. The state block header promises that short reads and writes are continued, and that a call returning 0 or an error makes the operation fail. Nothing in the preset loop checks either promise. The opening comment also mentions a run through `clap-host`, but I do not know what piece sizes that program uses, so I do not count on it for this.

The weak spot is easy to picture. The block starts with an 8-byte length, followed by the text. If a host delivers 7 bytes on the first call, a reader that does not continue has an incomplete length. With the present lines this input never arises, since the complete block goes to `decode_state_block` in a single `string_view`. A fault in the continuation would therefore leave the loop green while a user's project lost its preset.

I want two small stream doubles. `PieceSource` holds a view of the bytes still to be read and gives out at most `piece` bytes per call. Once the view is empty it returns 0, which is how a stream signals its end. `PieceSink` accepts at most `piece` bytes per call and collects them in a string. Each puts its own address in the stream's `ctx`, so both must stay named locals and must not be copied. The tests use them only that way.

The piece size has to be a value that the test chooses, because different sizes reach different boundaries. Size 1 makes every call short. Size 7 splits the length prefix. Size 8 lets the first call end exactly where the prefix ends, provided the reader asks for that much. A piece as long as the block serves every request in full, so it is the plain case to compare the others with. For each size a new instance loads the block and saves it again, and the saved bytes must equal the block.

Take size 7 as the worked example. The first read returns 7 bytes of the prefix, and the next returns at most 7 more, depending on how many the reader asks for. If the reader asks only for what is missing from the length, that is 1 byte. The text then follows in pieces of up to 7 bytes. `load_state` must return true, and `PieceSink` must end up holding exactly the original bytes although it too takes only 7 at a time.

The second case is a stream that ends too early. I cut the block at 0, 5 and 8 bytes, at half its size and one byte before its end. These cover an empty stream, a partial length, a length without any text, and two amounts of missing text. At 8 bytes, for example, the reader learns the full length, asks for text and gets 0, so the load has to return false. The header's rule about a call that returns 0 covers all five cuts.

A return value of false is only half of what a user needs. The instance should also still hold what it held before, so I encode its state before the first cut and compare after each one. I have not read the body of `load_state`, but a failed read yields an error instead of a record, so there is probably nothing for it to apply. For the comparison to mean anything, the starting state must differ from the preset's. An `ASSERT_NE` checks that first, because otherwise a wrongly applied preset would go unnoticed.

Both new cases use "Trance Gate Hook" rather than all presets. The opening comment says that its modulation cannot be expressed by parameter values alone, so its state has to carry more than those values. Running every preset at every piece size would mostly repeat the same transport work, one byte per call in the slowest case. The loop keeps its coverage of the preset contents, and the new cases add the transport.

All three tests now need an initialised instance, and the present loop creates one inline, with a `destroy` call at the end of its body. If an `ASSERT` fails between the two, the instance leaks. I move creation into `new_instance`, which returns a `std::unique_ptr` whose deleter calls the plug-in's own `destroy`. It gives null when creation or `init` fails, so the `ASSERT_TRUE` in the loop still stops the test in both situations, and it now names the preset.

There is one trap in sharing that function. The loop calls `register_plugins` again for each preset, after the state block has been built, and I keep that order, because building the block may register plug-ins of its own. Registering again might also invalidate the descriptor that an older instance points to, and `state_version` takes its text from the descriptor by default. So each test builds its block first and keeps only one instance alive at a time, and a comment on `new_instance` states the rule.

I considered adding the stream calls to the loop itself, but a failure there would mix up preset content with transport, and the early end needs an instance that has not loaded the preset yet. Separate cases make the cause clear from the test name, and the piece size or the cut in the message identifies the exact input. No product code has to change, and the loop's comparison of the encoded record with the block stays as strict as it is.

@@ -1,15 +1,18 @@
 // `kavo-presets state`: the state block of an instance whose editor loaded a preset. Played
 // through clap-host on the built bundle, "Trance Gate Hook" gates the level as its modulation
 // says, which its parameter values alone (set-args) cannot do; and the state of every factory
-// preset loads back into a new instance, which then saves the very same state.
+// preset loads back into a new instance, which then saves the very same state. A host's stream
+// may carry a state in pieces of any size; one that ends too early is refused.
 #include <unistd.h>
 
 #include <clap/host.h>
 #include <clap/plugin.h>
+#include <clap/stream.h>
 #include <clap/version.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,8 +156,48 @@
                    [](const clap_host_t*) {}};
 };
 
+struct DestroyPlugin {
+  void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+using PluginPtr = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
+
+// A new, initialised instance, or null. The plug-in is registered anew each time, so no older
+// instance may still be alive.
+PluginPtr new_instance(const QuietHost& host) {
+  static const ctclap::PluginInfo kPlugins[] = {{&kavo::plugin_descriptor, &kavo::default_plugin}};
+  ctclap::register_plugins(kPlugins);
+  const clap_plugin_factory_t* factory = ctclap::plugin_factory();
+  PluginPtr plugin(factory->create_plugin(factory, &host.host, kavo::kPluginId));
+  if (plugin && !plugin->init(plugin.get())) plugin.reset();
+  return plugin;
+}
+
+// A host's stream over `bytes` that gives at most `piece` of them a call, and 0 at their end.
+struct PieceSource {
+  std::string_view bytes;
+  std::size_t piece;
+  clap_istream_t stream{this, [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
+                          auto& self = *static_cast<PieceSource*>(s->ctx);
+                          const auto n = std::min<std::uint64_t>({size, self.piece, self.bytes.size()});
+                          std::copy_n(self.bytes.data(), n, static_cast<char*>(buffer));
+                          self.bytes.remove_prefix(n);
+                          return static_cast<std::int64_t>(n);
+                        }};
+};
+
+// A host's stream that takes at most `piece` bytes a call and keeps them in `bytes`.
+struct PieceSink {
+  std::size_t piece;
+  std::string bytes{};
+  clap_ostream_t stream{this, [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
+                          auto& self = *static_cast<PieceSink*>(s->ctx);
+                          const auto n = std::min<std::uint64_t>(size, self.piece);
+                          self.bytes.append(static_cast<const char*>(buffer), n);
+                          return static_cast<std::int64_t>(n);
+                        }};
+};
+
 TEST_F(PresetState, EveryFactoryPresetsStateLoadsBackAndSavesTheSame) {
-  static const ctclap::PluginInfo kPlugins[] = {{&kavo::plugin_descriptor, &kavo::default_plugin}};
   QuietHost host;
   for (const kavo::presets::FactoryPreset& preset : kavo::presets::factory_presets()) {
     const auto block = kavo::tools::preset_state_block(preset.name);
@@ -162,15 +205,46 @@
     const auto record = ctclap::decode_state_block(*block);
     ASSERT_TRUE(record) << preset.name << ": " << record.error();
 
-    ctclap::register_plugins(kPlugins);
-    const clap_plugin_t* plugin =
-        ctclap::plugin_factory()->create_plugin(ctclap::plugin_factory(), &host.host, kavo::kPluginId);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin));
-    auto& impl = *ctclap::PluginBase::from(plugin);
+    const PluginPtr plugin = new_instance(host);
+    ASSERT_TRUE(plugin) << preset.name;
+    auto& impl = *ctclap::PluginBase::from(plugin.get());
     EXPECT_TRUE(impl.apply_state_record(*record)) << preset.name;
     EXPECT_EQ(ctclap::encode_state_block(impl.make_state_record()), *block) << preset.name;
-    plugin->destroy(plugin);
+  }
+}
+
+TEST_F(PresetState, AStreamInPiecesOfAnySizeLoadsAndSavesTheSame) {
+  const auto block = kavo::tools::preset_state_block("Trance Gate Hook");
+  ASSERT_TRUE(block) << block.error();
+  const std::string_view whole = *block;
+  QuietHost host;
+  // Single bytes, a cut inside the 8-byte length, one right behind it, and all that is asked for.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 8, whole.size()}) {
+    const PluginPtr plugin = new_instance(host);
+    ASSERT_TRUE(plugin);
+    auto& impl = *ctclap::PluginBase::from(plugin.get());
+    PieceSource in{whole, piece};
+    EXPECT_TRUE(impl.load_state(&in.stream)) << "pieces of " << piece;
+    PieceSink out{piece};
+    EXPECT_TRUE(impl.save_state(&out.stream)) << "pieces of " << piece;
+    EXPECT_EQ(out.bytes, whole) << "pieces of " << piece;
+  }
+}
+
+TEST_F(PresetState, AStreamThatEndsTooEarlyIsRefusedAndChangesNothing) {
+  const auto block = kavo::tools::preset_state_block("Trance Gate Hook");
+  ASSERT_TRUE(block) << block.error();
+  const std::string_view whole = *block;
+  QuietHost host;
+  const PluginPtr plugin = new_instance(host);
+  ASSERT_TRUE(plugin);
+  auto& impl = *ctclap::PluginBase::from(plugin.get());
+  const std::string before = ctclap::encode_state_block(impl.make_state_record());
+  ASSERT_NE(before, whole);  // else a load that went through would not show
+  for (const std::size_t cut : std::vector<std::size_t>{0, 5, 8, whole.size() / 2, whole.size() - 1}) {
+    PieceSource in{whole.substr(0, cut), 64};
+    EXPECT_FALSE(impl.load_state(&in.stream)) << "cut at " << cut;
+    EXPECT_EQ(ctclap::encode_state_block(impl.make_state_record()), before) << "cut at " << cut;
   }
 }
 
